The sampling tests spell out how a SamplingResolver is built twice, once in the fixture's resolve and once in the loop that starts concurrent resolvers. Have that setup stated once, so the two cannot drift apart, with the same checks and results as today.

The fixture's resolve builds a SamplingResolver on the stack from an intercept id, a condition on "sampling", the shared session and draws.provider(), then hands it to resolveNow. The loop that starts thirty-two resolvers together repeats the same four constructor arguments inside make_unique, with the property name and Operator::LTE written out again. If the constructor or the condition's shape changes, both places need the same correction, and the only thing that really differs in the loop is the threshold.

The loop cannot simply call resolve, because resolve waits for its result, and the resolvers would then run one after another instead of at once. What the two places share is the construction, so I put that in a fixture function, makeResolver, and leave the waiting in resolve. It returns a unique_ptr because the loop stores resolvers in a vector and each spawned task still uses its resolver after the iteration ends. For resolve this means one heap allocation per call, which does not matter in a test.

The operator keeps its LTE default in both functions: the loop relies on it in makeResolver, and callers of resolve that omit the operator still get LTE. In resolve the pointer is a named local, so the resolver lives until resolveNow returns, just as the stack object does now. The comment about rolls carrying over belongs with makeResolver, since that is where the session is passed in.

The conditions come out the same. For i = 1 the loop builds {"sampling", LTE, 60} for "I1" today, and makeResolver("I1", Operand::integer(60), draws) builds that same condition on the same session; for i = 0 the threshold is 40 in both forms. A call such as resolve("I1", Operand::integer(50), draws, Operator::LT) still passes LT through to the condition. No new test is needed, as the existing expectations already exercise both routes through the shared function.

@@ -28,12 +28,19 @@
 
 class SamplingResolverTest : public DeviceZoneTest {
 protected:
-    // The operator defaults to LTE, the only one accepted; the session persists across calls, so
-    // rolls carry over between them.
+    // The operator defaults to LTE, the only one accepted; all resolvers made here share the
+    // fixture's session, so rolls carry over between them.
+    std::unique_ptr<SamplingResolver> makeResolver(const std::string& interceptId, const Operand& threshold,
+                                                   ScriptedDraws& draws, Operator op = Operator::LTE) {
+        return std::make_unique<SamplingResolver>(interceptId, ConditionDetail{"sampling", op, threshold},
+                                                  session, draws.provider());
+    }
+
+    // Makes a resolver and waits for its result.
     ResolverResult resolve(const std::string& interceptId, const Operand& threshold, ScriptedDraws& draws,
                            Operator op = Operator::LTE) {
-        SamplingResolver resolver(interceptId, {"sampling", op, threshold}, session, draws.provider());
-        return resolveNow(resolver);
+        const auto resolver = makeResolver(interceptId, threshold, draws, op);
+        return resolveNow(*resolver);
     }
 
     std::shared_ptr<SessionStorageImpl> session = std::make_shared<SessionStorageImpl>();
@@ -92,9 +99,7 @@
     // Thirty-two resolvers for I1 start together on the global executor. Odd i ask LTE 60 and
     // pass, and even i ask LTE 40 and fail, both against the single roll of 50.
     for (int i = 0; i < 32; ++i) {
-        resolvers.push_back(std::make_unique<SamplingResolver>(
-            "I1", ConditionDetail{"sampling", Operator::LTE, Operand::integer(i % 2 ? 60 : 40)}, session,
-            draws.provider()));
+        resolvers.push_back(makeResolver("I1", Operand::integer(i % 2 ? 60 : 40), draws));
         handles.push_back(
             concurrency::spawn(concurrency::GlobalExecutor::executor(), resolvers.back()->resolve()));
     }
